When something goes wrong on the Java side of the JNI test host, the test support says too little or nothing. If the host's record comes back null, or its characters cannot be read, a test gets an empty record without any failure, so a check for "no host calls" passes for the wrong reason. If a host method throws, the failure does not say which exception it was. A failed lookup of the record blames the host even when no VM is attached. Please make these cases fail visibly, with messages that name the host method and the exception.

The trouble is that takeHostRecord uses an empty vector for two different facts. It means that the host was not reached, which is a legitimate result. It also comes out when calls is null, or when GetStringUTFChars returns null, because both of those if statements lack an else branch. The partial host test expects an empty record in one place, so this is not an abstract worry. A host that returned null would satisfy that expectation although nothing was read at all.

The unreadable case has a second effect. GetStringUTFChars returns null when the VM cannot supply the characters, and it then normally leaves an OutOfMemoryError pending. The present lines run on to DeleteLocalRef and return with that exception still set. The next JNI lookup would start with an exception pending, which JNI forbids for most calls, and -Xcheck:jni would complain far from the cause. Recording the failure and clearing the exception belong together in that branch.

Exceptions from a host method do fail the test today, but the message is thin. EXPECT_FALSE around clearPendingException can only report that true came back instead of false. The setter appends its method name, and takeHostRecord does not append even that. By then the throwable is cleared and its text is lost. The person reading the failure has to reproduce it under a debugger to learn what Java objected to.

The lookup message has a related flaw. takeHostRecord says that the Java test host has no takeRecord, yet getStaticMethodInfo also fails when there is no VM, and the info it leaves empty does not tell the two apart. I therefore want a message that states what was looked for, with signature and class path, and asks whether a VM with a test host is attached. The setter currently appends only the method name, so it gains from the same wording.

I put both checks into helpers that return testing::AssertionResult. findHostMethod wraps the lookup, and clearHostException wraps the clearing of the exception. The alternative is to have each helper call ADD_FAILURE itself and return a bool. That would weaken the setter, whose ASSERT_TRUE records a fatal failure, or else it would report the same problem twice. With an AssertionResult the setter keeps ASSERT_TRUE for the lookup and a nonfatal expectation for the exception, and the explanation travels inside the result. takeHostRecord returns a vector, so it cannot use ASSERT_TRUE, and it passes found.message() to ADD_FAILURE instead.

The order inside clearHostException matters. ExceptionOccurred is allowed while an exception is pending and gives a local reference to the throwable, so it has to come first. Then clearPendingException clears the state, and only after that may toString be looked up and called. An exception class can override toString and throw there, so the helper clears once more before it touches the description. If no text can be had, the message falls back to saying that the exception has no readable text. The references to the description, the class and the throwable are deleted before the helper returns, because a native thread has no returning Java frame that would free them.

Take a setter whose Java side throws an IllegalStateException with the message "closed". Under the present lines the failure says that engine::jni::clearPendingException(*info.env) was true where false was expected, followed by setThrowing. Under the new lines the same call fails with "setThrowing threw java.lang.IllegalStateException: closed". It is still one nonfatal failure, and info.classID is still deleted afterwards.

Now take a takeRecord that returns null without throwing. Today calls is null, the block is skipped, and the test receives an empty vector with no failure recorded. Afterwards it still receives an empty vector, but "takeRecord returned null instead of a record" is recorded next to it. If takeRecord throws instead, returned is false, so the null branch stays quiet and the exception is the one failure reported. A record of "a,b" still gives two entries, and an empty string still gives none without a failure, since an empty Java string is not null.

That last distinction carries the one assumption I want to confirm. The comment about the comma-joined record treats the empty string as the way to say that nothing was called, so the Java hosts probably never return null. It still has to be checked in each host that offers takeRecord, because a host that used null for "nothing yet" would now fail its tests. The signatures of takeHostRecord and callHostSetter stay as they are, so the tests that clear the record or steer the host need no change.

A test of this support code would need a deliberately faulty Java host. It should pin down that a null record produces a failure, that a throwing setter produces a message containing both the method name and the exception's toString, and that a further JNI call works afterwards. An exception whose own toString throws deserves a case too, because it is the path most likely to leave something pending. The existing host tests cover the ordinary path, where both helpers report success.

@@ -4,7 +4,8 @@
  * bridge operation from the table, and takeHostRecord reports which host methods were reached. The
  * VM has to be attached before the setters or the record are used, because each of them begins
  * with a JNI lookup. Local references obtained here are deleted here, since a native thread has no
- * returning Java frame to free them.
+ * returning Java frame to free them. What goes wrong on the Java side becomes a test failure that
+ * names the host method and, if it threw, the exception.
  */
 #include "tests/jni/HostTestSupport.h"
 
@@ -30,6 +31,48 @@
     {"BackButtonClicked", &AdCall_Jni::BackButtonClicked},
 };
 
+namespace {
+
+// Looks up a static method of the host. The lookup does not tell a missing VM from a missing
+// method, so the failure text leaves both open.
+testing::AssertionResult findHostMethod(engine::jni::StaticMethodInfo& info, const char* name,
+                                        const char* signature) {
+    if (engine::jni::getStaticMethodInfo(info, AdCall_Jni::kHostClassPath, name, signature)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found no static " << name << signature << " in " << AdCall_Jni::kHostClassPath
+           << "; is a VM with a test host attached?";
+}
+
+// Clears the exception that the host method may have left pending; a failure carries its text.
+testing::AssertionResult clearHostException(JNIEnv& env, const char* name) {
+    // The reference has to be taken first: once cleared, the exception is out of reach.
+    const jthrowable thrown = env.ExceptionOccurred();
+    if (!engine::jni::clearPendingException(env)) {
+        return testing::AssertionSuccess();
+    }
+    const jclass thrownClass = env.GetObjectClass(thrown);
+    const jmethodID toString = env.GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    const auto description = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
+    std::string text = "an exception without a readable text";
+    // An exception class may override toString and throw there as well.
+    if (!engine::jni::clearPendingException(env) && description != nullptr) {
+        if (const char* chars = env.GetStringUTFChars(description, nullptr)) {
+            text = chars;
+            env.ReleaseStringUTFChars(description, chars);
+        } else {
+            engine::jni::clearPendingException(env);
+        }
+        env.DeleteLocalRef(description);
+    }
+    env.DeleteLocalRef(thrownClass);
+    env.DeleteLocalRef(thrown);
+    return testing::AssertionFailure() << name << " threw " << text;
+}
+
+}  // namespace
+
 bool attachCheckedJvm(const std::string& classPath) {
     // The static local runs the attach once per process, so a failed first attempt is also the
     // answer to later calls, whatever class path they pass.
@@ -42,9 +85,10 @@
 
 std::vector<std::string> takeHostRecord() {
     engine::jni::StaticMethodInfo info;
-    if (!engine::jni::getStaticMethodInfo(info, AdCall_Jni::kHostClassPath, "takeRecord",
-                                          "()Ljava/lang/String;")) {
-        ADD_FAILURE() << "the Java test host has no takeRecord";
+    const testing::AssertionResult found =
+        findHostMethod(info, "takeRecord", "()Ljava/lang/String;");
+    if (!found) {
+        ADD_FAILURE() << found.message();
         return {};
     }
     JNIEnv& env = *info.env;
@@ -52,7 +96,8 @@
         static_cast<jstring>(env.CallStaticObjectMethod(info.classID, info.methodID));
     // An exception has to be cleared before the string calls below, which JNI forbids while one is
     // pending.
-    EXPECT_FALSE(engine::jni::clearPendingException(env));
+    const testing::AssertionResult returned = clearHostException(env, "takeRecord");
+    EXPECT_TRUE(returned);
     std::vector<std::string> record;
     if (calls != nullptr) {
         if (const char* joined = env.GetStringUTFChars(calls, nullptr)) {
@@ -63,8 +108,14 @@
                 record.push_back(call);
             }
             env.ReleaseStringUTFChars(calls, joined);
+        } else {
+            ADD_FAILURE() << "the characters of the string from takeRecord cannot be read";
+            engine::jni::clearPendingException(env);
         }
         env.DeleteLocalRef(calls);
+    } else if (returned) {
+        // Without this a broken host would look like one that was not reached.
+        ADD_FAILURE() << "takeRecord returned null instead of a record";
     }
     env.DeleteLocalRef(info.classID);
     return record;
@@ -76,11 +127,10 @@
     engine::jni::StaticMethodInfo info;
     // ASSERT_TRUE returns from this helper only; the calling test carries on with the failure
     // recorded.
-    ASSERT_TRUE(engine::jni::getStaticMethodInfo(info, AdCall_Jni::kHostClassPath, name, "(Z)V"))
-        << name;
+    ASSERT_TRUE(findHostMethod(info, name, "(Z)V"));
     info.env->CallStaticVoidMethod(info.classID, info.methodID,
                                    static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
-    EXPECT_FALSE(engine::jni::clearPendingException(*info.env)) << name;
+    EXPECT_TRUE(clearHostException(*info.env, name));
     info.env->DeleteLocalRef(info.classID);
 }
 
